The image cache takes no account of when the application object exists. Its pixmaps sit in a static object, so pictures still held at exit are destroyed after the application is gone, which Qt does not support. A byte limit set before the application is created may also never reach Qt's own pixmap cache. Cached pictures should be released while the application shuts down, and a picture offered when no application exists should not be kept. A limit set early should reach Qt's cache by the first insert made with an application running. The cache's own limits should survive the shutdown.

The cache lives in a function-local static, `static Cache c`, which `cache()` returns by reference. Such an object is destroyed during static destruction, after `main` has returned. In the usual Qt program the application object is a local in `main`, so it is gone by then. Whatever `entries` still holds at that moment is a list of `QPixmap` values whose destructors run without an application. Qt expects pixmaps to exist only while a GUI application does, because their data may belong to the platform plugin.

Nothing in the present lines guards against this. `clear()` empties the list, the hash and the byte total, but somebody has to call it at the right time. I can't tell from here whether the shutdown code does, and relying on it would be fragile anyway. The cache is process-wide state, so it should look after its own lifetime.

The start of the program has a related gap. `setLimits()` passes the byte limit straight to `QPixmapCache::setCacheLimit`. Recent Qt versions ignore `QPixmapCache` calls when there is no application instance, and they report nothing. The cache would then hold the new limit while Qt's own cache keeps its old one. The class promises that both get the same number of bytes, so an early call quietly breaks that promise. Start-up calls `setLimits`, probably with an application already present, but the function doesn't require it.

Both gaps have one cause: the cache doesn't know whether an application exists. I therefore want one small piece of state for that, and one function that establishes it. `attach()` returns true at once if the cache is already tied to an application and no limit is waiting. Otherwise it checks `QCoreApplication::instance()`, registers a cleanup routine with `qAddPostRoutine`, and passes on any waiting limit. If there is no instance, it returns false and changes nothing.

A post routine is the right hook because Qt runs it from the application's destructor, while the application object still exists. The obvious alternative is to allocate the cache with `new` and never free it. That avoids the late destructors, but it never releases the pixmaps either, and leak checkers would probably complain. Connecting to `aboutToQuit` is weaker, because that signal comes from the event loop and a program that never enters the loop doesn't emit it. It would also need a connection for each application object.

The routine, `releaseAtShutdown()`, sets `attached` to false and calls `dropAll()`. Resetting the flag matters because Qt discards a routine once it has run. If a second application is created in the same process, as a test might do, the next insert has to register again. The same mechanism covers a widget that is destroyed late in the shutdown and still inserts a picture. As long as the instance exists, that insert registers the routine anew, and a later round of post routines can release the picture.

There is a trap in the opposite direction. An application object with static storage is constructed before the first call to `cache()`, so it is destroyed after the cache. Its destructor would then run a routine that touches a dead `Cache`. That would be a new fault caused by the registration, so `Cache` gets a destructor that calls `qRemovePostRoutine` while `attached` is set. Since the struct now manages a registration, I also disable copying it. That needs an explicit default constructor, because declaring the deleted copy constructor suppresses the implicit one.

In `setLimits()` the new byte limit sets `qtLimitPending`, and then `attach()` is called. With an application running, `QPixmapCache::setCacheLimit` gets the same value as today, before `c.trim()`, so existing callers see no difference. Without one, the flag stays set. The value is computed from `maxBytes` when it is finally passed on, so if `setLimits()` runs twice before the application exists, the later limit wins. Storing only a flag means there is no second copy of the number to keep in step.

In `insert()` I call `attach()` before anything else and remember its result. If it came after the checks, a limit of zero entries would return first, and the waiting byte limit would never reach Qt. The call to `remove(key)` also stays ahead of the checks, so an insert that is refused for lack of an application still clears the old image under its key, as the other refusals do. The missing application then becomes one more condition in the existing `if`.

Take a 100 x 50 pixmap at 32 bits, which costs 20000 bytes, as the only picture held when the application object is destroyed. Today the list still has one entry and `bytes` is still 20000 afterwards, and the pixmap is destroyed later with the static object. With the routine registered, the application's destructor triggers `dropAll()`, so `bytes` is 0 and the list is empty before the object is gone. The static destructor then finds no pixmaps.

For the other end, take `setLimits(2000, 209'715'200)` called before the application exists. Today `setCacheLimit` gets 204800, the limit in kilobytes, at a moment when Qt may ignore it, and nothing sends it again. In the new form the call leaves `qtLimitPending` true, and the first insert after the application exists sends 204800. If nobody ever calls `setLimits()`, the flag stays false and Qt's own default is untouched, as it is today.

`clear()` and the shutdown routine need the same three steps, so they share `dropAll()`. Neither of them touches `maxEntries` or `maxBytes`, so the comment above `clear()` that the limits stay in force remains true, and a second application inherits them. `clear()` also leaves `attached` alone, because the registration is still valid. The flags need no locking, since the class is meant for the UI thread only.

A test should create an application in a scope, insert a picture, and check that `count()` and `bytes()` are both 0 after the scope ends. It should then create a second application and repeat this, which pins down the renewed registration. A separate test should call `setLimits()` with no application, create one, insert a picture, and compare `QPixmapCache::cacheLimit()` with the byte limit divided by 1024. Those tests need their own `main`, because the usual test macro keeps one application alive throughout. The static application case is hard to check in-process and is better covered by a small program run under a sanitizer.

@@ -3,9 +3,14 @@
  * A list holds the images in order of use and a hash finds them by key; the two and the byte total
  * must change together. find() moves a hit to the front, and trim() drops from the back after an
  * insert or a change of limits.
+ *
+ * Pixmaps must not outlive the application object, so the cache ties itself to the running one. The
+ * images are released while it shuts down, and none are taken when there is no application. The
+ * limits outlast it.
  */
 #include "presentation/widgets/image_memory_cache.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QPixmapCache>
 
@@ -23,6 +28,9 @@
     qint64 cost = 0;
 };
 
+// Qt runs this while the application object is being destroyed. Cache::attach() registers it.
+void releaseAtShutdown();
+
 struct Cache {
     int maxEntries = ImageMemoryCache::kDefaultMaxEntries;
     qint64 maxBytes = ImageMemoryCache::kDefaultMaxBytes;
@@ -30,6 +38,44 @@
     // Stored iterators stay valid because moving or adding list nodes doesn't invalidate them.
     QHash<QString, std::list<CachedImage>::iterator> index;
     qint64 bytes = 0;
+    // Set while releaseAtShutdown() is registered and has not run yet.
+    bool attached = false;
+    // Set while Qt's own pixmap cache has still to be given the byte limit.
+    bool qtLimitPending = false;
+
+    Cache() = default;
+    ~Cache()
+    {
+        // An application object with static storage is destroyed after the cache. It must not run a
+        // routine that would reach back into it.
+        if (attached)
+            qRemovePostRoutine(releaseAtShutdown);
+    }
+    Q_DISABLE_COPY(Cache)
+
+    // Ties the cache to the running application and passes on a waiting limit. Returns false when
+    // there is no application.
+    bool attach()
+    {
+        if (!attached) {
+            if (!QCoreApplication::instance())
+                return false;
+            // Qt discards a routine once it has run, so every application needs its own call.
+            qAddPostRoutine(releaseAtShutdown);
+            attached = true;
+        }
+        if (qtLimitPending) {
+            QPixmapCache::setCacheLimit(int(std::min<qint64>(maxBytes / 1024, INT_MAX)));
+            qtLimitPending = false;
+        }
+        return true;
+    }
+    void dropAll()
+    {
+        index.clear();
+        entries.clear();
+        bytes = 0;
+    }
 
     void drop(std::list<CachedImage>::iterator it)
     {
@@ -51,6 +97,15 @@
     return c;
 }
 
+void releaseAtShutdown()
+{
+    Cache &c = cache();
+    // A widget destroyed later in the shutdown may still insert. With the flag reset, that insert
+    // registers the routine again.
+    c.attached = false;
+    c.dropAll();
+}
+
 } // namespace
 
 void ImageMemoryCache::setLimits(int maxEntries, qint64 maxBytes)
@@ -58,7 +113,10 @@
     Cache &c = cache();
     c.maxEntries = std::max(0, maxEntries);
     c.maxBytes = std::max<qint64>(0, maxBytes);
-    QPixmapCache::setCacheLimit(int(std::min<qint64>(c.maxBytes / 1024, INT_MAX)));
+    // Qt may ignore the limit while there is no application. It then waits for the first insert()
+    // that finds one.
+    c.qtLimitPending = true;
+    c.attach();
     c.trim();
 }
 
@@ -94,11 +152,14 @@
 void ImageMemoryCache::insert(const QString &key, const QPixmap &pixmap)
 {
     Cache &c = cache();
+    // Comes first, so a waiting limit reaches Qt even when the pixmap is refused below.
+    const bool hasApplication = c.attach();
     // Runs before the checks below, so a rejected pixmap also clears the old image under its key.
-    // One larger than the whole byte limit is refused instead of pushing out the others.
+    // One larger than the whole byte limit is refused instead of pushing out the others. Without an
+    // application nothing would release the pixmap in time, so it is refused too.
     remove(key);
     const qint64 cost = costOf(pixmap);
-    if (pixmap.isNull() || cost > c.maxBytes || c.maxEntries == 0)
+    if (!hasApplication || pixmap.isNull() || cost > c.maxBytes || c.maxEntries == 0)
         return;
     c.entries.push_front(CachedImage {key, pixmap, cost});
     c.index.insert(key, c.entries.begin());
@@ -127,10 +188,7 @@
 // The limits set by setLimits() stay in force.
 void ImageMemoryCache::clear()
 {
-    Cache &c = cache();
-    c.entries.clear();
-    c.index.clear();
-    c.bytes = 0;
+    cache().dropAll();
 }
 
 } // namespace morvex
